When the system cannot determine the program's data folder, `defaultLogPath` still builds a path, and that path is `/log.sqlite` at the root of the filesystem. The log must not be looked for or created there. In that case `defaultLogPath` should return an empty path, and `openLog` should answer an empty path with a store whose calls fail and say that the data folder could not be determined. The operator then learns the real cause instead of meeting a puzzling file error. A store module that cannot be loaded must keep reporting its own reason, and ordinary paths must open as they do today.

`defaultLogPath` takes the result of `QStandardPaths::writableLocation` for `AppLocalDataLocation` and appends `/log.sqlite` without looking at it. Qt documents that `writableLocation` returns an empty string when the location cannot be determined. The concatenation hides that answer, because an empty folder plus `/log.sqlite` is a well-formed absolute path. Nothing after that point can tell that the folder was missing.

With a folder of `/home/op/.local/share/tolvane`, the present code gives `/home/op/.local/share/tolvane/log.sqlite`, which is right. With an empty folder it gives `/log.sqlite`. An ordinary user probably then gets a permission error from the database about a file they never chose. A process allowed to write to the root directory would probably create the log there, and a later run with a proper data folder would not find those contacts.

The cause is in `defaultLogPath`, so the check belongs there: if the folder is empty, the function returns an empty `QString`. I do not want to fall back to the home or temporary folder. The contacts would be saved somewhere the operator does not expect, and the next run that does find the data folder would open a different log. It is better to say that the log has no place than to split it silently.

Returning an empty path is not enough by itself, because `openLog` passes whatever it receives to `module_->openLog`. SQLite treats an empty file name as a request for a temporary database that is deleted when the connection closes. If the module hands the name on unchanged, which I would have to check, contacts would appear to be saved and then vanish. That is worse than the present failure, so `openLog` has to recognise the empty path and not forward it to the module.

`openLog` already has a way to report such a condition. When the loader fails, it returns a `NoLogStore` carrying the reason, and its comment explains that the store fails on each call so that callers see the reason at their first use. A missing data folder fits the same pattern, so I can reuse that class with a different text. The signature stays the same and callers still receive a store. The class comment speaks only of a missing module, so it has to cover the second case too, and so does the summary at the top of the file.

The order of the two checks matters. I keep `loader_.wait()` first and test the path only once the module is ready. With a failed load and an empty path, the store then still says "The log's module could not be loaded: " followed by the loader's problem, exactly as it does now. It also means that `openLog` still triggers or waits for the load on every call, so keyring requests queued in the loader are treated as before. Testing the path first would save one wait in a rare situation, but it would change both of those behaviours.

After the change, the folder `/home/op/.local/share/tolvane` gives the same path as before, and `openLog` forwards it to the module. An empty folder gives an empty path, and with a loaded module `openLog` returns a store whose error reads "The log has no place to be kept: the program's data folder could not be determined". A caller that passes an empty path of its own gets the same store. That is acceptable, because an empty path names no log file in any case.

A test should pin down `openLog` through the constructor that takes a `Find`, with a fake module that records the paths it is given. An empty path should give a store whose `load` returns false with the data folder reason, and the fake should record no call. A normal path should reach the fake unchanged. A `Find` that reports a problem, combined with an empty path, should still yield the module's message. The empty branch of `defaultLogPath` is harder to provoke because it depends on what Qt finds in the environment, but it is a single condition.

@@ -1,7 +1,9 @@
 /*
  * Fronts the store module for the rest of the program: a ModuleLoader finds the module's entry,
  * and the entry's factory makes the StoreModule kept in module_. openLog waits on the loader and,
- * when loading failed, returns a NoLogStore that fails every call with the loader's problem.
+ * when loading failed, returns a NoLogStore that fails every call with the loader's problem. It
+ * returns one too for the empty path, which is what defaultLogPath gives when the system names no
+ * data folder.
  * Keyring reads and writes hand loader_.ask two callables, one forwarding to the module's keyring
  * and one posting an unreachable answer.
  */
@@ -15,7 +17,8 @@
 
 namespace {
 
-// The log when the store module is missing: nothing can be read or saved.
+// The log when it cannot be opened at all, because the store module is missing or there is no
+// folder to keep the file in: nothing can be read or saved.
 class NoLogStore : public platform::LogStore {
  public:
   explicit NoLogStore(std::string why) : why_(std::move(why)) {}
@@ -37,7 +40,12 @@
 
 QString defaultLogPath() {
   // AppLocalDataLocation is the per-user data folder of this application.
-  return QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) + QStringLiteral("/log.sqlite");
+  const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
+  // Qt answers with an empty string when it cannot determine the folder. Appending the file name
+  // to that would name a file in the root of the filesystem, so the path stays empty and openLog
+  // reports the reason.
+  if (folder.isEmpty()) return {};
+  return folder + QStringLiteral("/log.sqlite");
 }
 
 StoreServices::StoreServices(QString modulePath, platform::ConsoleLog& log, QObject* parent)
@@ -55,11 +63,19 @@
 StoreServices::~StoreServices() = default;
 
 std::unique_ptr<platform::LogStore> StoreServices::openLog(const QString& path) {
+  // A NoLogStore fails on each call rather than here, so callers see the reason at their first
+  // use. A missing module is reported before a missing path.
+  if (!loader_.wait()) {
+    return std::make_unique<NoLogStore>("The log's module could not be loaded: " + loader_.problem());
+  }
+  // The empty path must not reach the module: SQLite takes an empty file name for a temporary
+  // database, and the contacts saved in it would be gone once it is closed.
+  if (path.isEmpty()) {
+    return std::make_unique<NoLogStore>(
+        "The log has no place to be kept: the program's data folder could not be determined");
+  }
   // module_ is used only when wait() reports the module loaded.
-  if (loader_.wait()) return module_->openLog(path);
-  // The returned store fails on each call rather than here, so callers see the reason at their
-  // first use.
-  return std::make_unique<NoLogStore>("The log's module could not be loaded: " + loader_.problem());
+  return module_->openLog(path);
 }
 
 Keyring::Answer StoreServices::unreachable() const {
